Once an attack has a special effect, its editor offers no way to take the effect away; the player can only edit it further. While an attack has an effect, let the player remove it from the attack menu, so a mistaken choice can be undone.

The Special Effect row passes the current `def->effect` to `defedit_editEffect` and stores whatever comes back. That function creates an effect when it is given `EFFECT_NONE` and otherwise returns the effect it was given, so the field can go from none to some effect but not back. An attack whose `effect` is `EFFECT_DISARMLEVEL`, for example, still has `EFFECT_DISARMLEVEL` after the row is chosen, whatever the player answers. The effect editor can probably change what the effect record does, but that record may be shared, and the attack would still refer to it.

I want a separate menu row that stores `EFFECT_NONE` in the attack. With the same example, choosing Remove Special Effect leaves `effect` at `EFFECT_NONE`, and the menu opens again because the case returns true. Only the reference is cleared. The effect record itself stays, because definition records are never removed during play and a spell or another attack may use the same one. Teaching `defedit_editEffect` to return none would affect its other users too, so the attack menu is the better place.

The row appears only while the attack has an effect, so an attack with `EFFECT_NONE` gets the same menu as today. I place it after Done rather than next to Special Effect. A row in the middle would shift the number of Done, and the row numbers have to match the `ATTACKROW_NAMES` values that `applyRow` switches on. It would also need a mapping between the two, since the row is not always present. Having Done second to last is slightly unusual, but every existing number keeps its meaning.

The default row needs care. The menu opens on the row it is given, and after a removal that would be a row that no longer exists. In that case I open it on Special Effect, which is where the player would go to define a new effect. A test should check that the extra choice is present for an attack with an effect and absent for one without. It should also check that choosing it leaves `effect` at `EFFECT_NONE`, and that the next question has `ATTACKROW_EFFECT` as its default and no removal row.

@@ -22,7 +22,8 @@
     ATTACKROW_BONUSTOHIT,
     ATTACKROW_ELEMENT,
     ATTACKROW_EFFECT,
-    ATTACKROW_DONE
+    ATTACKROW_DONE,
+    ATTACKROW_REMOVEEFFECT // only while the attack has an effect
 };
 
 // The level that scales an attack's extra effect: the item kind's depth wins over the
@@ -51,6 +52,15 @@
         choice.reference(text);
         q.choices.append(choice);
     }
+    // After Done, so that the other rows keep their numbers whether it is there or not.
+    if (GAMEDEF::attackdef(attack)->effect != EFFECT_NONE) {
+        BUF choice;
+        choice.reference("Remove Special Effect");
+        q.choices.append(choice);
+    }
+    // Once chosen, the removal row is gone; a new effect is defined one menu row away.
+    if (row == ATTACKROW_REMOVEEFFECT)
+        row = ATTACKROW_EFFECT;
     q.defaultChoice = row;
     ENGINE::Response r = defedit_askQuestion(q);
     // Type 2: a row was chosen.
@@ -107,6 +117,10 @@
             defedit_editEffect(prompt, EFFECT_NAMES(def->effect), effectLevel(mob, item), true);
         return true;
     }
+    case ATTACKROW_REMOVEEFFECT:
+        // The effect's record stays: something else may use it.
+        def->effect = EFFECT_NONE;
+        return true;
     default:
         return false;
     }
